The platform comparison exercises only part of what hosts call. Standard profiles go in only as plain solids, every corner of a polyline has the same radius, and every vertex handed over is counted.

Please also cover:
- profiles as holes and with larger flags
- mixed, missing and surplus radii
- uncounted vertices and too few vertices
- a reference point at the 1e-10 fibre limit
- a changed tolerance
- the separate getters for centroid, torsion constant and plastic moduli

An output that the polyline call leaves unwritten should show. Existing lines must keep their text and relative order; new ones may come between them.

This program prints bits so that the results of different platforms can be compared, and a value that is never printed is never compared. The interface that hosts use is wider than what is printed today. `PushStandard` ends its call with a literal 1 as the flag, so a standard profile is always a solid. `PrintPolyline` takes one `radius` and expands it to `Coords(points.size(), radius)`, so all corners of a section are equally round and there is exactly one radius per vertex. It also passes `points.size()` as the number of vertices, so the case where fewer are counted than handed over cannot be expressed.

The section side has a similar gap. `PrintSection` reads the results through `GetCalculValues`, while hosts may also call `GetCDG`, `GetIxx` and `ComputeWplasticValues`. These are separate entry points, and a compiler may treat their arithmetic differently. They matter most where `GetCalculValues` returns early: its contract leaves the plastic moduli unwritten when a fibre distance is within 1e-10 of 0, while `ComputeWplasticValues` has no such condition. I print the three getters at the end of `PrintSection`, so each section, old or new, gets them, under names that do not clash with those in `kValues`.

None of these getters should need a scale. The existing loop already gives a scale only to the turned values and prints the centroid, torsion constant and plastic moduli with 0. Printing the getters with 0 keeps them to the same strict standard. A difference there would be a real finding, not the rounding of a sine.

For the polylines I replace the single radius by the list that the library takes. Keeping the `double` parameter and adding a second function for lists would duplicate the computation of the scales, which is the delicate part of this function. The existing callers build a list of equal radii of the same length as before, so the library receives the same arguments. Vertices that are not counted come from a `surplus` parameter that defaults to 0, which leaves the ordinary calls short.

The scales have to follow the counted vertices. `reach` is the largest doubled coordinate, and the wall area under the centroid scale is a sum over the segments. If either included a vertex that the library ignores, the scale would be wrong: usually too loose, and for the closing segment simply that of another shape. Both therefore use `count`. Likewise, a section is treated as rounded only if one of the radii belonging to a counted vertex is above 0, since surplus radii are ignored by contract.

Too few vertices need a rule of their own. Take a wall of thickness 0.1 with the single point (3, 4). Under the present lines `reach` is 8, the summed area is 0, and `centroidScale` is 512 / 0, which is infinity. A comparison against that would accept any centroid. Under the new lines a wall with fewer than 2 counted vertices, or a solid with fewer than 3, sets `reach` to 0. All its scales are then 0 and none is printed, so the documented zeros must match exactly.

The initial values in `PrintPolyline` also hide something. The array `v{}` starts as zeros and `cdg` likewise, so an output that the library forgot to write would print as 0000000000000000. That is indistinguishable from the zeros promised for too few points. Starting them at -1, as `PrintSection` already does, turns a forgotten output into bff0000000000000. The interface promises that every output is written on every call, so this cannot alter a line that is correct today.

For standard profiles I pass the flag through `PushStandard`, and the existing call now says 1 itself. Subtracting a random profile from a random ring would be careless. The profile area lies between 0.5 and 2 times `size` squared, so the net area could come close to 0, and the parallel-axis terms would then swamp the scale. I push the profiles onto a square of half-side 4 `size` instead, with an area of 64 `size` squared. A hole of at most 2 leaves at least 62, and the centroid stays near the middle, far from every fibre.

The same square then takes a profile with flag 3 and a plain ring with flag 2. The interface says that such flags count as solid in the sums and as a weight in the plastic moduli. The scale for the turned values uses a reach of 8 `size`, twice the largest coordinate, which is the convention that `PrintPolyline` applies to its own coordinates.

The mixed radii are drawn between 0.01 and 0.05 times `size`, and every third corner stays sharp. With `size` 150 that means radii from 1.5 to 7.5 at a wall thickness of 6. The upper bound is the radius that the present loop already uses, on a ring of eight vertices whose distances from the centre lie between 0.8 and 1 times `size`, so the bends have room. Passing only the first five radii makes the sixth and eighth corners sharp as well, and leaving two vertices uncounted makes the last two radii surplus at the same time.

The fibre limit deserves exact numbers. On the square from -1 to 1 the centroid is the origin, so a shift of 1 puts the reference point on the right and bottom fibres. A shift of 1 - 2^-40 leaves about 9.1e-13, which is within the limit, and 1 - 2^-30 leaves about 9.3e-10, which is beyond it. By contract the first two give elastic moduli of 0 and plastic moduli still at -1, while the third writes everything. These are the values a check should pin down.

The tolerance is state of the whole process, so its cases run last and restore the value they found. I use a triangle with legs 4 and 1, whose corner at (4, 0) is about 14 degrees. The unit normals there add up to about 0.24, against roughly 1.23 and 1.41 at the other two corners. A tolerance of 0.5 therefore affects that one corner and is far from all three sums, so no rounding can push a corner to the other side. A tolerance of 1e-6 should change nothing compared with the default.

The new random sections draw from a generator of their own. If they shared `random` inside the loop over `size` and `i`, each later ring would change, and the existing lines with it. With a separate seed the old sections receive the same draws and inputs. The new lines appear between the old ones, which is fine as long as the comparison runs the same program on each platform; whether anything relies on a fixed number of lines still has to be checked.

I leave copies and moves alone. They move numbers without computing any, so platform rounding does not enter, and `PrintSection` already takes its section by value. I also avoid coinciding vertices and closed walls of two points: their normals are undefined or cancel, and I have no sound scale for what comes out.

@@ -85,33 +85,54 @@
         const bool isTurned = (i >= 4 && i <= 8) || (i >= 10 && i <= 13);
         Print(name, kValues[i], v[i], isTurned ? reach : 0);
     }
-}
-
-void PrintPolyline(const std::string& name, const Coords& coords, double thickness, double radius,
-                   int isOpen, int torsionMode) {
+    // The functions that give some of these alone; the plastic moduli also where the call above
+    // leaves them unwritten.
+    double x = -1, y = -1, wplx = -1, wply = -1;
+    section.GetCDG(&x, &y);
+    section.ComputeWplasticValues(wplx, wply);
+    PrintScaled(name, "cdgX", x, 0);
+    PrintScaled(name, "cdgY", y, 0);
+    PrintScaled(name, "summedIxx", section.GetIxx(), 0);
+    PrintScaled(name, "contourWplx", wplx, 0);
+    PrintScaled(name, "contourWply", wply, 0);
+}
+
+// `radii` belong to the vertices in order and may be fewer or more than they are. The last `surplus`
+// vertices are handed over but not counted.
+void PrintPolyline(const std::string& name, const Coords& coords, double thickness,
+                   const Coords& radii, int isOpen, int torsionMode, std::size_t surplus = 0) {
+    const std::size_t count = coords.size() / 2 - surplus;
     std::vector<std::pair<double, double>> points;
     double reach = 0;
     for (std::size_t i = 0; i + 1 < coords.size(); i += 2) {
         points.emplace_back(coords[i], coords[i + 1]);
+        if (i / 2 >= count) continue;
         reach = std::max({reach, 2 * std::abs(coords[i]), 2 * std::abs(coords[i + 1])});
     }
-    if (thickness <= 0 && radius <= 0) reach = 0;
+    bool isRounded = false;
+    for (std::size_t i = 0; i < std::min(count, radii.size()); ++i) {
+        isRounded = isRounded || radii[i] > 0;
+    }
+    // Too few vertices give zeros, which are the same anywhere.
+    const bool isTooShort = count < (thickness > 0 ? 2u : 3u);
+    if (isTooShort || (thickness <= 0 && !isRounded)) reach = 0;
     // A centroid is a first moment over the area, which of a wall is far below reach^2.
     double area = reach * reach;
     if (thickness > 0) {
         area = 0;
-        for (std::size_t i = isOpen != 0 ? 1 : 0; i < points.size(); ++i) {
-            const auto& [x0, y0] = points[(i + points.size() - 1) % points.size()];
+        for (std::size_t i = isOpen != 0 ? 1 : 0; i < count; ++i) {
+            const auto& [x0, y0] = points[(i + count - 1) % count];
             const auto& [x1, y1] = points[i];
             area += thickness * std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0));
         }
     }
     const double centroidScale = reach > 0 ? reach * reach * reach / area : 0;
-    std::array<double, 8> v{};
-    std::pair<double, double> cdg;
+    std::array<double, 8> v;
+    v.fill(-1);  // every one must be written
+    std::pair<double, double> cdg{-1.0, -1.0};
     CSectionTools().CalculContourQuelconqueTOOL(
-        thickness > 0, isOpen, torsionMode, static_cast<int>(points.size()), thickness, points,
-        Coords(points.size(), radius), v[0], cdg, v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+        thickness > 0, isOpen, torsionMode, static_cast<int>(count), thickness, points, radii, v[0],
+        cdg, v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
     static constexpr Value kValues[] = {{"area", 2},   {"torsion", 4}, {"torsionModulus", 3},
                                         {"shearX", 2}, {"shearY", 2},  {"ixx", 4},
                                         {"iyy", 4},    {"ixy", 4}};
@@ -124,7 +145,8 @@
     section.PushContour(static_cast<int>(coords.size() / 2), coords.data(), flag);
 }
 
-void PushStandard(CSectionTools& section, Random& random, Coords outline, double size) {
+void PushStandard(CSectionTools& section, Random& random, Coords outline, double size,
+                  unsigned char flag) {
     // One after the other: compilers evaluate the arguments of one call in any order.
     static constexpr int kPowers[] = {0, 1, 1, 2, 2, 2, 4, 4, 4, 0, 3, 3, 3, 1};
     std::array<double, 14> v;
@@ -134,7 +156,7 @@
     }
     section.PushContourStandard(static_cast<int>(outline.size() / 2), outline.data(), v[0] - 1,
                                 v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11],
-                                v[12], v[13], 1);
+                                v[12], v[13], flag);
 }
 
 // All kinds of sections with one random ring as their outline.
@@ -147,7 +169,7 @@
     PrintSection(name + "solid", section, 0, 0);
     Push(section, Star(random, 3, size * 0.5, 0.2, centre), 0);
     PrintSection(name + "hole", section, 0.1 * size, 0);
-    PushStandard(section, random, Star(random, 2, size, 0.3, centre + size), size);
+    PushStandard(section, random, Star(random, 2, size, 0.3, centre + size), size, 1);
     PrintSection(name + "standard", section, 0, 2 * (std::abs(centre) + 2 * size));
     CSectionTools crossed;
     Coords anywhere;
@@ -157,17 +179,75 @@
 
     // Corners far enough apart for the radii.
     const Coords corners = Star(random, 1 + quarter % 3, size, 0.8, centre);
-    PrintPolyline(name + "sharp", outline, 0, 0, 0, 0);
+    PrintPolyline(name + "sharp", outline, 0, Coords(outline.size() / 2, 0.0), 0, 0);
     for (const double radius : {0.0, 0.05 * size}) {
+        const Coords radii(corners.size() / 2, radius);
         const std::string kind = name + (radius > 0 ? "rounded-" : "sharp-");
-        if (radius > 0) PrintPolyline(kind + "solid", corners, 0, radius, 0, 0);
+        if (radius > 0) PrintPolyline(kind + "solid", corners, 0, radii, 0, 0);
         for (const int mode : {0, 1}) {
-            PrintPolyline(kind + "closed" + std::to_string(mode), corners, 0.04 * size, radius, 0,
+            PrintPolyline(kind + "closed" + std::to_string(mode), corners, 0.04 * size, radii, 0,
                           mode);
-            PrintPolyline(kind + "open" + std::to_string(mode), corners, 0.04 * size, radius, 1,
+            PrintPolyline(kind + "open" + std::to_string(mode), corners, 0.04 * size, radii, 1,
                           mode);
         }
     }
+}
+
+// Standard profiles as holes, and flags that are weights of the plastic moduli. The square is large
+// enough to keep the area far from 0 and the centroid far from the fibres.
+void PrintProfiles(const std::string& name, Random& random, double size) {
+    const double half = 4 * size;
+    CSectionTools section;
+    Push(section, {-half, -half, half, -half, half, half, -half, half}, 1);
+    PushStandard(section, random, Star(random, 2, size, 0.3, size), size, 0);
+    PrintSection(name + "standard-hole", section, 0.1 * size, 2 * half);
+    PushStandard(section, random, Star(random, 2, size, 0.3, -size), size, 3);
+    PrintSection(name + "standard-weighted", section, 0, 2 * half);
+    Push(section, Star(random, 3, size, 0.5, 0), 2);
+    PrintSection(name + "weighted", section, 0, 2 * half);
+}
+
+// Polylines whose corners differ, with missing and surplus radii and with vertices not counted.
+void PrintMixedCorners(const std::string& name, Random& random, double size) {
+    const double thickness = 0.04 * size;
+    const Coords corners = Star(random, 2, size, 0.8, 0);
+    Coords radii;
+    for (int i = 0; i < 8; ++i) {
+        radii.push_back(i % 3 == 0 ? 0.0 : random(0.01, 0.05) * size);
+    }
+    const Coords fewer(radii.begin(), radii.begin() + 5);
+    PrintPolyline(name + "solid-mixed", corners, 0, radii, 0, 0);
+    for (const int isOpen : {0, 1}) {
+        const std::string kind = name + (isOpen != 0 ? "open-" : "closed-");
+        PrintPolyline(kind + "mixed", corners, thickness, radii, isOpen, 1);
+        PrintPolyline(kind + "fewer", corners, thickness, fewer, isOpen, 1);
+        PrintPolyline(kind + "surplus", corners, thickness, radii, isOpen, 1, 2);
+    }
+    PrintPolyline(name + "strip", {0, 0, size, 0.5 * size}, thickness, {}, 1, 1);
+}
+
+// The reference point on two fibres of the bounding box, then on either side of the limit of 1e-10.
+void PrintFibres() {
+    CSectionTools square;
+    Push(square, {-1, -1, 1, -1, 1, 1, -1, 1}, 1);
+    PrintSection("fibre-on", square, 1, 0);
+    PrintSection("fibre-within", square, 1 - 0x1p-40, 0);
+    PrintSection("fibre-beyond", square, 1 - 0x1p-30, 0);
+}
+
+// The normals add up to about 0.24 at the sharpest corner and to more than 1.2 at the others.
+void PrintTolerance() {
+    const Coords needle = {0, 0, 4, 0, 0, 1};
+    CSectionTools tools;
+    const double initial = tools.GetTol3D();
+    PrintScaled("tolerance-initial", "tol", initial, 0);
+    PrintPolyline("tolerance-initial", needle, 0.1, {}, 0, 1);
+    tools.SetTol3D(1e-6);
+    PrintPolyline("tolerance-small", needle, 0.1, {}, 0, 1);
+    tools.SetTol3D(0.5);
+    PrintScaled("tolerance-large", "tol", CSectionTools().GetTol3D(), 0);
+    PrintPolyline("tolerance-large", needle, 0.1, {}, 0, 1);
+    tools.SetTol3D(initial);
 }
 
 void PrintDegenerate() {
@@ -182,18 +262,27 @@
     PrintSection("unknown", unknown, 0, 0);
     Push(zero, {-1, -1, 1, -1, 1, 1, -1, 1}, 0);
     PrintSection("negative", zero, 0, 0);
+    PrintPolyline("no-vertex", {}, 0, {}, 0, 0);
+    PrintPolyline("two-vertices", {0, 0, 1, 2}, 0, {0.1, 0.1}, 0, 0);
+    PrintPolyline("closed-vertex", {3, 4}, 0.1, {0.1}, 0, 1);
+    PrintPolyline("open-vertex", {3, 4}, 0.1, {0.1}, 1, 1);
 }
 
 }  // namespace
 
 int main() {
     Random random{20240229};
+    Random other{20240301};  // its own, so that the draws of `PrintSections` do not depend on it
     for (const double size : {150.0, 0.15, 1e-3, 2.5e4}) {  // millimetres, metres, tiny, huge
         for (int i = 0; i < 8; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "%g/%d/", size, i);
             PrintSections(name, random, size);
+            PrintProfiles(name, other, size);
+            PrintMixedCorners(name, other, size);
         }
     }
     PrintDegenerate();
-}
+    PrintFibres();
+    PrintTolerance();  // last: it changes the whole process for a while
+}
